On the system settings page, ticking the auto-lock box does nothing until Apply is pressed. The minutes field stays greyed, so the operator has to apply once with 0 minutes, type a number and apply again. Unticking has the reverse problem: the field stays editable, and an out-of-range number in it still blocks Apply. While a program password is set, the field should follow the box as it is clicked, and a fresh tick over 0 or an empty field should propose 5 minutes. Switching auto-lock off should apply whatever the field holds, and then show 0.

The message map has one entry, the click on the Apply button. A click on IDC_SYS_AUTO_LOCK reaches no code of this page, so the tick appears on screen and nothing else follows. The minutes field is enabled or disabled in two places, OnInitDialog and EnableControls, and both take their answer from m_bAutoLock. Once the page has loaded, that member changes only when an exchange runs, so between two exchanges the field reflects the past rather than the box.

Take a page opened with auto-lock off, 0 minutes and a password set. The operator ticks the box and wants 10 minutes, but the field is still greyed with 0 in it. Pressing Apply stores the auto-lock bit together with 0 minutes, and only then does the field open. A second Apply is needed to store 10. In between, the settings hold an auto-lock without a time, which nobody asked for.

The other direction is awkward too. Suppose auto-lock is on, the field holds 99 and the operator unticks the box to be rid of it. The field is still enabled, so DDV_MinMaxInt checks 99 against 0 to 60 and refuses it. The refusal concerns a number that would not be stored, because OnApplyButton writes 0 minutes whenever m_bAutoLock is off.

The direct remedy is a second ON_BN_CLICKED entry. EnableControls already decides the state of the minutes field and has the same shape as OnApplyButton, no arguments and no result, so it can serve as the handler itself. A separate handler would need a declaration in the class and would do little more than call EnableControls. The price is that EnableControls must stop relying on m_bAutoLock, which is stale at the moment of a click, and ask the box through IsDlgButtonChecked.

I could instead run UpdateData(TRUE) on the click to refresh the member. That would read and validate the whole page, password boxes included, and could show a message about an unfinished minutes value just because a box was clicked. Reading one check box has no such side effect, and it leaves the other members as the last exchange left them.

Reading the box makes the order in OnInitDialog matter. Today EnableControls runs before UpdateData(FALSE), which is fine while it uses the member, but the box does not yet show the loaded state at that point. I therefore load the controls first and set the enabled states afterwards. The separate EnableWindow call just above becomes redundant, since EnableControls settles the same field a moment later.

With that order, the loading exchange runs before the field has its final enabled state, and DoDataExchange uses that state to decide whether to check the range. I make the check part of the saving direction alone. Loading merely displays a stored number, so there is nothing for the operator to correct at that moment. When saving, the present rule stays: a disabled field is not range-checked, so an odd stored value cannot block Apply for good.

Greying the field on a click creates a new trap if the exchange is left alone. An operator could tick the box, clear the field, untick the box and press Apply. DDX_Text would probably refuse the empty text, and the message would point at a field that cannot be edited. So when saving with the box off, I skip the field and set m_nAutoLockMinutes to 0. DDX_Check for the box runs just before, so the member is current by then. I test the box rather than the enabled state of the field, because a ticked box over a disabled field should still have its number read, as it is today.

That 0 also reaches the screen. At present, after auto-lock is switched off, the field goes on showing the number that was read from it, although 0 is what was stored. With the member at 0, the final exchange in OnApplyButton shows the stored value. If Apply stops earlier, the text in the field is still there, and a later Apply with the box ticked reads it again.

Opening the field with 0 in it would still make it easy to apply an auto-lock without a time, so a fresh tick proposes 5 minutes when the field is empty or holds 0. EnableControls also runs on load and after Apply, where a proposal would be wrong. The two cases can be told apart because the box and m_bAutoLock agree right after an exchange; a ticked box over a FALSE member can only be a tick that has not been applied yet. A stored auto-lock with 0 minutes therefore still shows 0, and a number already in the field is kept. The choice of 5 is mine; it lies well inside the allowed range and can be overtyped. I leave the focus on the box so that the keyboard can still toggle it.

With the new behaviour, the first example opens the field on the click and shows 5; the operator overtypes it with 10, and one Apply stores the bit and 10. In the second example, unticking greys the field with 99 still in it, and Apply goes through and stores 0. If the box is ticked again before Apply, the 99 is still there and the range check refuses it as before. The variable named set in EnableControls probably says whether a program password exists. While it is false, the field stays greyed after a tick and nothing is proposed.

Tests should send a real click to the box, since CheckDlgButton sends the parent no notification. With a password set, a tick over 0 should enable the field and show 5, and a tick over 12 should keep 12. Unticking should grey the field at once and leave the settings untouched until Apply. Applying with the box off over 99 or an empty field should store 0 and show 0. Opening the page on a stored auto-lock with 0 minutes should show 0, and without a password a tick should leave the field greyed.

@@ -5,6 +5,9 @@
  * the info board's clock. The typed passwords live in three members that are wiped on load, after
  * a successful change and on destruction. m_pSettings points into the sheet, so the page must not
  * be used once the sheet is gone.
+ *
+ * A click on the auto-lock box runs EnableControls at once, so the minutes can be typed before the
+ * box is applied. The click changes controls only; the settings still wait for OnApplyButton.
  */
 #include "config/SystemPage.h"
 
@@ -20,6 +23,9 @@
 
 BEGIN_MESSAGE_MAP(CSystemPage, CPropertyPageEx)
     ON_BN_CLICKED(IDC_SYS_APPLY, OnApplyButton)
+    // The minutes field follows the box as it is clicked. EnableControls reads the box itself, so no
+    // exchange, and with it no validation of half-typed values, is needed for a click.
+    ON_BN_CLICKED(IDC_SYS_AUTO_LOCK, EnableControls)
 END_MESSAGE_MAP()
 
 namespace {
@@ -54,6 +60,21 @@
         text.ReleaseBuffer(0);
     }
     text.Empty();
+}
+
+// The minutes proposed when auto-lock is switched on and the field has none to offer.
+const int kProposedLockMinutes = 5;
+
+// The box as it is on screen, which may be ahead of its member between two exchanges.
+bool IsTicked(const CWnd& page, int id) { return page.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// Auto-lock with 0 minutes is hardly what a user who has just ticked the box wants. A number that is
+// already in the field stays, even one out of range: Apply checks that.
+void ProposeLockMinutes(CWnd& page)
+{
+    // An empty field reads as 0 too.
+    if (page.GetDlgItemInt(IDC_SYS_AUTO_LOCK_MINUTES) == 0)
+        page.SetDlgItemInt(IDC_SYS_AUTO_LOCK_MINUTES, kProposedLockMinutes);
 }
 
 }  // namespace
@@ -93,7 +114,16 @@
     DDX_Check(pDX, IDC_SYS_PROMPT_START, m_bPromptStart);
     DDX_Check(pDX, IDC_SYS_PROMPT_EXIT, m_bPromptExit);
     DDX_Check(pDX, IDC_SYS_AUTO_LOCK, m_bAutoLock);
+    // With auto-lock off the minutes are 0 and the field is not read: it is greyed then, so the user could not
+    // correct a text that the exchange refuses.
+    if (pDX->m_bSaveAndValidate && !m_bAutoLock) {
+        m_nAutoLockMinutes = 0;
+        return;
+    }
     DDX_Text(pDX, IDC_SYS_AUTO_LOCK_MINUTES, m_nAutoLockMinutes);
+    // Loading merely shows the number; its range matters when it is read back.
+    if (!pDX->m_bSaveAndValidate)
+        return;
     // Only minutes the user can edit are checked: a stored value the disabled field merely shows must not lock
     // Apply for good.
     CWnd* minutes = GetDlgItem(IDC_SYS_AUTO_LOCK_MINUTES);
@@ -132,13 +162,11 @@
     m_bPromptExit = (flags & PROMPT_EXIT) != 0;
     m_bAutoLock = (flags & PROMPT_AUTOLOCK) != 0;
     m_nAutoLockMinutes = m_pSettings ? m_pSettings->autoLockMinutes : 0;
-    if (CWnd* minutes = GetDlgItem(IDC_SYS_AUTO_LOCK_MINUTES))
-        minutes->EnableWindow(m_bAutoLock);
-
-    // Uses m_bAutoLock as just loaded; the exchange after it puts the members on screen and blanks
-    // the password boxes.
+
+    // The exchange puts the members on screen and blanks the password boxes. It has to come first,
+    // because EnableControls reads the auto-lock box and not m_bAutoLock.
+    UpdateData(FALSE);
     EnableControls();
-    UpdateData(FALSE);
     return TRUE;
 }
 
@@ -172,10 +200,15 @@
          {IDC_SYS_OLD_PASSWORD, IDC_SYS_PROMPT_CONFIG, IDC_SYS_PROMPT_LOGIN, IDC_SYS_PROMPT_START, IDC_SYS_PROMPT_EXIT})
         if (CWnd* w = GetDlgItem(id))
             w->EnableWindow(set);
-    // Reads the member, not the check box, so an exchange must have brought m_bAutoLock up to date
-    // before the call.
+    // Reads the check box, not the member, since this is also the handler of a click on the box, and
+    // no exchange has run then.
+    const bool editable = set && IsTicked(*this, IDC_SYS_AUTO_LOCK);
     if (CWnd* w = GetDlgItem(IDC_SYS_AUTO_LOCK_MINUTES))
-        w->EnableWindow(set && m_bAutoLock);
+        w->EnableWindow(editable);
+    // After an exchange box and member agree, so a ticked box over a FALSE member is a tick that has
+    // not been applied yet. Loaded or applied minutes are left as they are, 0 included.
+    if (editable && !m_bAutoLock)
+        ProposeLockMinutes(*this);
     // New and Confirm stay enabled, so that a first password can be set.
     for (int id : {IDC_SYS_NEW_PASSWORD, IDC_SYS_CONFIRM_PASSWORD})
         if (CWnd* w = GetDlgItem(id))
@@ -240,7 +273,8 @@
         if (box.ticked)
             flags |= box.bit;
     m_pSettings->promptFlags = flags;
-    // Switching auto-lock off stores 0 minutes, whatever the field shows.
+    // Switching auto-lock off stores 0 minutes, whatever was typed; the exchange at the end then
+    // shows that 0 in the field.
     m_pSettings->autoLockMinutes = m_bAutoLock ? static_cast<uint16_t>(m_nAutoLockMinutes) : 0;
 
     // Runs after the password and the tick boxes are settled, since both decide what is enabled: a
